The frame composer tests change a layer's colour or place between two compositions, but never which layers the picture is made of. A layer that goes away or comes back is therefore not covered, and the noted layers used by the tests mix up their numbers as soon as one is removed. I want the tests to be able to take a layer out of a picture and put it back where it was. New cases should check that what lay under it shows again, that its return restores the earlier picture, and that shows and changedBetween take account of it.

FrameComposer brings a picture up to date by drawing only where its layers changed since it made that picture. The tests exercise this by altering a layer that stays in the list. The other way a picture changes is that the list itself gains or loses a layer, and this is where a composer that compares old and new layers can most easily leave stale pixels behind. That case deserves its own checks.

The test helper cannot support it today. In add, the owner is &owners_[layers.size()] and the number captured by the draw lambda is also layers.size(). clearDrawn then resizes drawn to layers.size(). All three agree only as long as layers has never shrunk.

Take four layers numbered 0 to 3 and erase number 2. layers.size() is now 3, so clearDrawn leaves drawn with the entries 0, 1 and 2. The last layer still carries number 3 in its lambda, so its next drawing writes to drawn[3], past the end of the vector. That is undefined behaviour inside the test, and it says nothing about the composer.

Adding after such a removal is wrong in a quieter way. With three layers left, add would hand out &owners_[3] and number 3 again, both of which the surviving last layer already has. Two layers with one owner would break the rule that an owner identifies the same part from one picture to the next.

The cause is that the count of layers now in the picture also serves as the count of layers ever added. drawn already gains one entry for each add and can keep that length, so I use drawn.size() for the owner, for the number and in clearDrawn. In the example above, clearDrawn then leaves four empty regions, drawn[3] stays valid, and a further add gets number 4. When nothing has been taken off, both sizes are equal, so the existing tests see the same numbers and owners as before.

On top of that I add two small methods to NotedLayers. takeOff finds a layer by its number through its owner, erases it from layers and returns it. putBack inserts a layer in front of the first one with a higher owner address. All the owners lie in one array in the order in which they were added, so comparing those addresses is well defined and restores the original stacking order.

I considered a hidden flag on each layer instead, with the list for the composer filtered from it. The tests hand noted.layers straight to compose and shows, so every one of those calls would have to go through a filtered copy. Taking the layer out of the vector leaves the calls alone. One consequence is that an index into layers is no longer a layer's number while something is off, so the comment says that numbers are kept, and the new cases look at drawn, which is indexed by number.

The first new case uses the ordinary programme: a background, an opaque picture over it, a box and a see-through strip. Before the box is taken off, the pixel at (15, 15) lies inside its rectangle (10, 10, 20, 10) and is green. Afterwards it must be 0xFF804020, the colour of the picture under it. The case also requires that shows turns false as soon as the box is off, that the picture layer is drawn over the whole box area, and that the background under it stays undrawn.

When the box is put back, shows must be false again until the next composition. Then the box is drawn in its own rectangle, and the result must equal the picture kept from the start. A QImage is implicitly shared, so keeping the earlier one costs nothing: the next write detaches the composed picture from it.

The second case takes off the opaque picture that covers everything. The background has never been drawn at that point, because it lay under the cover. Now the pixel at (0, 0) must become 0xFF000040, which can only come from the background. After the cover returns, the background must not be drawn and the earlier picture must be back. This pins down that skipping covered layers depends on the layers present now.

The third case uses two pictures in turn. front is made with the box and back without it, and then the box is put back. front already shows exactly the current layers, so shows must be true for it and false for back. Composing back must then draw the box and make the two equal. The existing comparison between two made pictures already relies on the composer remembering both, so this asks for no longer memory than the tests assume today.

The test for layers drawn only whole also gains a step. Its box at (50, 20, 30, 5) overlaps the whole-only layer at (40, 0, 20, 50), so taking the box off must make that layer draw in its full rectangle again. I take off the layer that moves on with each drawing at the same time. With no such layer left, shows must become true after the composition, which complements the earlier check that it stays false while that layer is present.

For changedBetween I compare a picture with the strip to one without it, in both directions. The region must contain the strip (0, 40, 100, 10). I deliberately do not require it to be exactly the strip. The private difference function may treat two lists as pictures of other parts altogether, and the composer then probably falls back to the whole picture. That is correct though less economical, and where it draws that line still has to be checked in the implementation. For the same reason the box case checks only that the picture layer is drawn at least where the box lay.

All the new expectations follow from what the composer promises: the picture matches its layers, an opaque cover hides what is below it, and a reported region covers every difference. The comparison with noted.whole stays the main check, since it draws every remaining layer in full, bottom first. Nothing existing is loosened. Apart from the helper and the new cases, the only other need is the algorithm header for std::find_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,13 +24,13 @@
     void add(const QRect& rect, uint32_t rgb, bool opaque = true, bool pixelByPixel = true, bool everyTime = false)
     {
         FrameLayer layer;
-        layer.owner = &owners_[layers.size()];
+        layer.owner = &owners_[drawn.size()];
         layer.look = rgb;
         layer.rect = rect;
         layer.opaque = opaque;
         layer.pixelByPixel = pixelByPixel;
         layer.everyTime = everyTime;
-        const size_t number = layers.size();
+        const size_t number = drawn.size();
         layer.draw = [this, number](const FrameLayer& self, QImage& picture, const QRect& clip) {
             EXPECT_TRUE(self.pixelByPixel || clip == self.rect) << "layer " << number << " drawn in part";
             drawn[number] += clip & self.rect;
@@ -45,7 +46,26 @@
         layers.push_back(layer);
         drawn.emplace_back();
     }
-    void clearDrawn() { drawn.assign(layers.size(), QRegion()); }
+    // Takes the layer of that number out of the picture. Every layer keeps the number
+    // it was added with, also while others are off.
+    FrameLayer takeOff(size_t number)
+    {
+        const auto at = std::find_if(layers.begin(), layers.end(), [this, number](const FrameLayer& layer) {
+            return layer.owner == &owners_[number];
+        });
+        const FrameLayer taken = *at;
+        layers.erase(at);
+        return taken;
+    }
+    // Puts a layer taken off back where it lay: under the ones added after it.
+    void putBack(const FrameLayer& layer)
+    {
+        const auto above = std::find_if(layers.begin(), layers.end(), [&layer](const FrameLayer& other) {
+            return other.owner > layer.owner;
+        });
+        layers.insert(above, layer);
+    }
+    void clearDrawn() { drawn.assign(drawn.size(), QRegion()); }
     // The picture with every layer drawn whole, bottom first.
     QImage whole(const QSize& size) const
     {
@@ -107,6 +127,70 @@
     EXPECT_EQ(noted.drawn[1], QRegion(10, 10, 20, 10));
     EXPECT_EQ(noted.drawn[2], QRegion(60, 5, 10, 10));
     EXPECT_EQ(picture, noted.whole(picture.size()));
+}
+
+// A layer gone from the picture leaves what lies under it; back again, it gives the
+// picture there was before.
+TEST_F(FrameComposerTest, ALayerTakenOffLeavesWhatLiesUnderItAndPutBackIsThereAgain)
+{
+    addProgram();
+    composer.compose(picture, noted.layers);
+    const QImage all = picture;
+
+    const FrameLayer box = noted.takeOff(2);
+    EXPECT_FALSE(composer.shows(picture, noted.layers));
+    noted.clearDrawn();
+    composer.compose(picture, noted.layers);
+    EXPECT_TRUE(noted.drawn[0].isEmpty()) << "the background still lies under the picture";
+    EXPECT_EQ(noted.drawn[1] & box.rect, QRegion(box.rect));
+    EXPECT_EQ(picture.pixel(15, 15), 0xFF804020u);
+    EXPECT_EQ(picture, noted.whole(picture.size()));
+    EXPECT_TRUE(composer.shows(picture, noted.layers));
+
+    noted.putBack(box);
+    EXPECT_FALSE(composer.shows(picture, noted.layers));
+    noted.clearDrawn();
+    composer.compose(picture, noted.layers);
+    EXPECT_EQ(noted.drawn[2], QRegion(box.rect));
+    EXPECT_EQ(picture, all);
+}
+
+// The background was never drawn while the picture covered it; without the picture it is.
+TEST_F(FrameComposerTest, TheBackgroundIsDrawnOnceThePictureOverItIsTakenOff)
+{
+    addProgram();
+    composer.compose(picture, noted.layers);
+    const QImage all = picture;
+
+    const FrameLayer cover = noted.takeOff(1);
+    composer.compose(picture, noted.layers);
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF000040u);
+    EXPECT_EQ(picture, noted.whole(picture.size()));
+
+    noted.putBack(cover);
+    noted.clearDrawn();
+    composer.compose(picture, noted.layers);
+    EXPECT_TRUE(noted.drawn[0].isEmpty());
+    EXPECT_EQ(picture, all);
+}
+
+// Two pictures in turn: each is known by the layers it was made of.
+TEST_F(FrameComposerTest, APictureMadeWhileALayerWasOffGetsItWhenItIsBack)
+{
+    addProgram();
+    QImage front = solid(100, 50, 0xFF000000u);
+    QImage back = solid(100, 50, 0xFF000000u);
+    composer.compose(front, noted.layers);
+    const FrameLayer box = noted.takeOff(2);
+    composer.compose(back, noted.layers);
+    noted.putBack(box);
+    EXPECT_TRUE(composer.shows(front, noted.layers));
+    EXPECT_FALSE(composer.shows(back, noted.layers));
+
+    noted.clearDrawn();
+    composer.compose(back, noted.layers);
+    EXPECT_EQ(noted.drawn[2], QRegion(box.rect));
+    EXPECT_EQ(back, front);
 }
 
 // A surface deleted and another made in its place the same way, as a window or a
@@ -167,6 +251,16 @@
     EXPECT_EQ(noted.drawn[0], QRegion(40, 0, 20, 50) + QRegion(50, 20, 30, 5) + QRegion(0, 0, 5, 5));
     EXPECT_EQ(noted.drawn[3], QRegion(0, 0, 5, 5));
     EXPECT_EQ(picture, noted.whole(picture.size()));
+
+    // The box taken off touches the layer drawn only whole as well; and with the one
+    // that moves on gone too, the picture is shown as it is.
+    noted.takeOff(2);
+    noted.takeOff(3);
+    noted.clearDrawn();
+    composer.compose(picture, noted.layers);
+    EXPECT_EQ(noted.drawn[1], QRegion(40, 0, 20, 50));
+    EXPECT_EQ(picture, noted.whole(picture.size()));
+    EXPECT_TRUE(composer.shows(picture, noted.layers));
 }
 
 // Where two pictures it made differ, as a view needs to paint it.
@@ -181,6 +275,13 @@
     EXPECT_EQ(composer.changedBetween(before.cacheKey(), after), QRegion(0, 40, 100, 10));
     EXPECT_EQ(composer.changedBetween(after.cacheKey(), after), QRegion()) << "the same picture";
     EXPECT_EQ(composer.changedBetween(0, after), QRegion(after.rect())) << "one it did not make";
+
+    // A layer that only one of them has: at least where it lies, either way round.
+    const QRegion strip(noted.takeOff(3).rect);
+    QImage without = solid(100, 50, 0xFF000000u);
+    composer.compose(without, noted.layers);
+    EXPECT_TRUE((strip - composer.changedBetween(after.cacheKey(), without)).isEmpty());
+    EXPECT_TRUE((strip - composer.changedBetween(without.cacheKey(), after)).isEmpty());
 }
 
 } // namespace
